A simulated extraction or download does not last as long as its configured duration. The time is divided as if there were one step fewer than the run really has, so 1500 ms with 4 chunks takes 1800 ms. A very short duration can round down to no delay at all. Anyone who sets a duration to rehearse a slow or fast transfer should get that length. Make the scheduled delays of a run add up exactly to its duration, spread evenly from the start report to the finish report. The events, their amounts and their order stay as they are.

Start builds a script with one step for the start report, one step per chunk and one step for the finish report, which makes chunks + 2 steps. Each of them waits stepMs after the previous one, and stepMs is DurationMs() / (chunks + 1). The divisor is therefore one smaller than the number of delays, so the nominal length of a run is roughly the duration plus one extra step. DurationMs() comes from the lab data: the downloader returns nDownloadMs and the extractor returns nExtractMs, so whoever writes those values gets a different length from the one they asked for.

The size of the error depends on the chunk count. With a duration of 1500 and 4 chunks, stepMs is 300 and the six steps take 1800 ms. With a single chunk, stepMs is 750 and the three steps take 2250 ms, half as much again as requested. Integer division adds a second error in the other direction. With a duration of 5 and 8 chunks, 5 / 9 is 0, so all ten steps have no delay and the configured time disappears.

Changing the divisor to chunks + 2 would repair the first error but not the second. A duration of 100 over seven steps would give 14 ms per step and 98 ms in total, and the 5 ms run would still collapse to zero. I could put the whole remainder on the last step, as the loop does for the amounts. For time that is less attractive, because with many chunks the remainder can be much larger than an ordinary step, and the finish report would then appear to hang after the last progress report.

Instead I want a small helper, DelaySplit, that works from cumulative due times. For step k of n, the due time is the duration multiplied by k and divided by n, and the delay is that due time minus the previous one. The last due time is exactly the duration, so the delays add up to it whatever the remainder is, and any two delays differ by at most one millisecond. For 100 ms in seven steps the delays are 14, 14, 14, 15, 14, 14 and 15. The helper can stay in the anonymous namespace next to TypeList, since only Start needs it.

Another possibility is to keep chunks + 1 as the divisor and give the start report no delay. That also brings the count into line, but it makes Started arrive almost immediately after Start returns, or even before. A caller that starts a run and stops it straight away probably gets no events today, and I don't want to turn that into a race. The start report therefore keeps its share of the time, and the helper is built with chunks + 2.

With the new split, 1500 ms and 4 chunks gives six delays of 250 ms, so Started is due at 250 ms and Finished at 1500 ms. One chunk gives three delays of 500 ms. The 5 ms run with 8 chunks alternates between 0 and 1 ms and ends at 5 ms. A duration of 0 still gives only zero delays. The product of duration and step number is computed as qint64, because a long duration with many chunks could exceed an int, while each resulting delay still fits the int that Then takes.

The helper counts its own steps, so Next must be called exactly once per Then, in script order. That holds here: one call comes before the loop, one in each pass, and one after it. Chunks are already clamped to at least one, so the step count is at least three and the division is safe. The amounts, the captured values and the callback calls do not depend on the delays, so the reports carry the same numbers in the same order. What a caller can notice is the timing: ordinary runs finish earlier than before, and very short ones take their configured few milliseconds. The worker still scales each delay by its pace, so a pace of 0 runs everything at once.

A test should pin down the total rather than each individual delay. At a pace of 1, a run of 1500 ms with one chunk should deliver Finished no earlier than 1500 ms after Start and clearly before 2250 ms, with a generous margin for thread scheduling. The event sequence should also be checked at a pace of 0: Started with the total, then Progress amounts that sum to the total, then Finished.

@@ -29,6 +29,35 @@
     return QStringLiteral("types ") + names.join(QStringLiteral(", "));
 }
 
+// Splits a duration over a fixed number of steps so that the delays add up to it exactly and
+// differ by 1 ms at most: 100 ms in 7 steps goes out as 14, 14, 14, 15, 14, 14 and 15.
+class DelaySplit
+{
+public:
+    DelaySplit(int durationMs, int steps)
+        : m_durationMs(durationMs)
+        , m_steps(steps)
+    {
+    }
+
+    // The delay of the next step; to be called once per step, in order.
+    int Next()
+    {
+        ++m_step;
+        // Computed in 64 bits, as the duration times the step number may not fit an int.
+        const qint64 dueMs = static_cast<qint64>(m_durationMs) * m_step / m_steps;
+        const int delayMs = static_cast<int>(dueMs - m_elapsedMs);
+        m_elapsedMs = dueMs;
+        return delayMs;
+    }
+
+private:
+    const int m_durationMs;
+    const int m_steps;
+    int m_step = 0;
+    qint64 m_elapsedMs = 0;
+};
+
 } // namespace
 
 SimulatedTransfer::SimulatedTransfer(SimulatedBackup& backup, CoreWorker& worker)
@@ -57,14 +86,16 @@
     // At least one chunk, so the divisions below never see zero and the whole total is still
     // reported.
     const int chunks = std::max(1, Chunks());
-    const int stepMs = DurationMs() / (chunks + 1);
+    // The start report and the finish report take their share of the duration like each chunk, so
+    // the run has two steps more than chunks.
+    DelaySplit delays(DurationMs(), chunks + 2);
     auto report = [pCallBack](int eType, quint64 nValue, quint64 nValue2) {
         if (pCallBack)
             pCallBack->CallBackBackup(eType, nValue, nValue2);
     };
 
     CoreScript script;
-    script.Then(stepMs, [this, what, name, types, total, report] {
+    script.Then(delays.Next(), [this, what, name, types, total, report] {
         m_worker.Log(QStringLiteral("%1 of \"%2\" started (%3)").arg(what, name, TypeList(types)));
         report(BackupEvent::Started, total, total);
     });
@@ -74,9 +105,10 @@
         // out as 33, 33 and 34.
         const quint64 amount = (i + 1 == chunks) ? total - sent : total / static_cast<quint64>(chunks);
         sent += amount;
-        script.Then(stepMs, [report, amount, sent] { report(BackupEvent::Progress, amount, sent); });
+        script.Then(delays.Next(),
+                    [report, amount, sent] { report(BackupEvent::Progress, amount, sent); });
     }
-    script.Then(stepMs, [this, what, name, types, total, report, token] {
+    script.Then(delays.Next(), [this, what, name, types, total, report, token] {
         // Done before Finished is reported, so a handler reacting to that event finds the backup
         // already updated.
         m_backup.SetPrepared(types);
